The store tests can choose the coin balance a store opens with, but not how many burners are owned. The test for the last unowned burner therefore boots the screen, writes ownership and reloads the store by hand.

Let a test state the number of owned burners as simply as it states the balance, with tests that give no number behaving as they do now. Use this to cover two situations: a balance one coin below the price with one, two and eight burners owned, and a purchase when two burners of the first page are left. Mistakes there would cost players coins or items.

StoreFixture takes a single argument, coins. It writes the balance, boots to the start screen, reads Store::instance and taps ButtonStore, so by the time the constructor returns the store is already open. A test that wants more burners owned has no good moment to arrange it, because ownership has to be in place before that tap.

LastUnownedItemOfAPageIsBoughtAfterOneDelay shows the cost. It uses the plain FrontFixture, sets currentCoin to 1000, boots, builds a JSON object holding the first eight names of Store::NameBurners, stores it, calls reloadStore and only then taps ButtonStore. Most of that is setup that any similar test would have to copy, and the reloadStore call is easy to forget because the store has already loaded its items during boot.

I give the StoreFixture constructor a second parameter, ownedBurners, with a default of 0. When it is above 0, the constructor writes ownership through the fixture's Own helper and calls reloadStore, between reading Store::instance and tapping ButtonStore. That is the same order the long test follows by hand. With the default the new branch is skipped, so StoreFixture f(500) runs the same statements as today.

An alternative is to let a test call Own and reloadStore on a fixture that is already open. That would exercise a reload of an open store, which is a different situation from a player opening the store with those items, and each test would again have to remember the reload. Writing ownership before boot, next to the balance, looks tidier, but the name lists are published when a store is created, so there would probably be no names to write at that point. After boot and before the tap is the right place.

I keep the parameter to burners and do not add a family argument. The fixture opens the store on the burner family, and the cases I want concern the first burner page. A family argument would also raise the question of which tab to show, and no test needs an answer to that yet.

The first new case is the edge of the price. The nearby refusal test ends with a balance of 120, and the unlock test starts from 500 coins, so neither balance sits right beside a price. I open the store with one, two and eight burners owned, where the prices are 150, 200 and 300, and give it 149, 199 and 299 coins. In each case the price on the screen must match, ButtonUnlock must not be interactable, and a direct call to UnlockRandomItem must leave both the stored burners string and the balance as they were. Calling the method directly matters because a locked button alone would hide a method that fails to check the balance.

I do not assert what happens when the balance equals the price. It probably allows the purchase, but I would want to check the store's comparison before a test relies on it. One coin short is unambiguous: 299 coins do not cover 300.

The second new case is a page with two burners left. With StoreFixture f(1000, 7), indices 0 to 6 are owned and only 7 and 8 remain on the page. After a tap on ButtonUnlock the draw must be running, and three seconds later it must have finished. Store declares ten steps of 0.15 seconds, about 1.5 seconds in total, so three seconds leaves ample room. The test then expects eight owned burners, the newest of them being index 7 or 8, and that burner selected. I accept either index because the choice is random, and tying the test to one of them would tie it to the seed.

For the cost in that case I read CurrentItemPrice before the tap and expect the balance to be 1000 minus that value. This checks that the player pays the price shown, without my guessing the table entry for seven owned burners. The price afterwards can be stated outright, since the last-item test already expects 300 with eight owned.

The last-item test itself becomes StoreFixture f(1000, 8) with store taken from f.store. Its inputs stay the same: 1000 coins, the first eight burners owned, a reload and then the tap. Its expectation of 300 and the UnlockRandomItem call that follows stay in place. The comment about the reload moves into the constructor, where the reload now happens, and the comment at the top of the file needs a few words saying that the fixture does this when it is given a number of burners.

@@ -3,7 +3,8 @@
  * two tests feed tables of cases to static functions. The others boot the start screen, open the
  * store by tapping its button and read the outcome from the store's fields, the currentCoin pref
  * and the owned items. Where a test sets a balance it does so before boot, and owned items changed
- * after boot need a reloadStore before the store is opened.
+ * after boot need a reloadStore before the store is opened; StoreFixture does both when it is given
+ * a number of burners to own.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// A start screen with the store open on the burner family.
+// A start screen with the store open on the burner family. An ownedBurners above 0 makes that many
+// burners, from the first on, owned before the store opens; 0 leaves ownership as boot sets it.
 struct StoreFixture : FrontFixture {
   Store* store = nullptr;
-  explicit StoreFixture(int coins = 0) {
+  explicit StoreFixture(int coins = 0, int ownedBurners = 0) {
     // The order matters: the balance is stored before boot, and Store::instance is read only after
     // boot has built the store.
     PlayerPrefs::SetInt("currentCoin", coins);
     BootToStartScreen();
     store = Store::instance.get();
+    if (ownedBurners > 0) {
+      Own("burners", ownedBurners);
+      // The store loaded its items during boot, so it has to read the prefs again to see these.
+      store->reloadStore();
+    }
     Tap("ButtonStore");
   }
   // The background is the Image on the slot's first child. An image without a sprite gives an
@@ -113,6 +120,24 @@
   EXPECT_FALSE(f.store->AnimRunning);
 }
 
+// The price climbs with the burners owned when the store opens, and a balance one coin below it
+// has to be refused by the button and by the method alike.
+TEST(StoreScreen, OneCoinShortIsRefusedAsThePriceClimbs) {
+  struct Case {
+    int owned, price;
+  } cases[] = {{1, 150}, {2, 200}, {8, 300}};
+  for (const Case& c : cases) {
+    StoreFixture f(c.price - 1, c.owned);
+    EXPECT_EQ(f.store->CurrentItemPrice, c.price) << c.owned;
+    EXPECT_FALSE(f.store->ButtonUnlock->interactable) << c.owned;
+    std::string before = PlayerPrefs::GetString("burners");
+    f.store->UnlockRandomItem();
+    f.world.RunSeconds(2);
+    EXPECT_EQ(PlayerPrefs::GetString("burners"), before) << c.owned;
+    EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), c.price - 1) << c.owned;
+  }
+}
+
 TEST(StoreScreen, UnlockDrawsAnUnownedItemNeverTheSameSlotTwiceInARowThenBuysIt) {
   StoreFixture f(500);
   ASSERT_TRUE(f.store->ButtonUnlock->interactable);
@@ -151,18 +176,9 @@
 }
 
 TEST(StoreScreen, LastUnownedItemOfAPageIsBoughtAfterOneDelay) {
-  FrontFixture f;
-  PlayerPrefs::SetInt("currentCoin", 1000);
-  f.BootToStartScreen();
-  Store* store = Store::instance.get();
   // Eight of the nine burners on page 1 are owned, which leaves index 8 as the only one to draw.
-  nlohmann::ordered_json owned = nlohmann::ordered_json::object();
-  for (int i = 0; i < 8; ++i) owned[std::to_string(i)] = Store::NameBurners[i];
-  ItemFamily::SetOwned("burners", owned);
-  // The store loaded its items during boot, so it has to read the prefs again to see the eight
-  // burners.
-  store->reloadStore();
-  f.Tap("ButtonStore");
+  StoreFixture f(1000, 8);
+  Store* store = f.store;
   EXPECT_EQ(store->CurrentItemPrice, 300);
   store->UnlockRandomItem();
   // Far shorter than a full draw: with one candidate there is nothing to move the highlight
@@ -174,6 +190,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 700);
   // A page with nothing left to buy locks the button.
   EXPECT_FALSE(store->ButtonUnlock->interactable);
+}
+
+TEST(StoreScreen, DrawBetweenTheLastTwoItemsOfAPageBuysOneOfThem) {
+  StoreFixture f(1000, 7);  // indices 7 and 8 are left on page 1
+  int price = f.store->CurrentItemPrice;
+  f.Tap("ButtonUnlock");
+  ASSERT_TRUE(f.store->AnimRunning);
+  f.world.RunSeconds(3);  // longer than a full draw
+  ASSERT_FALSE(f.store->AnimRunning);
+  auto owned = ItemFamily::Owned("burners");
+  ASSERT_EQ(owned.size(), 8u);
+  // The draw is random, so either of the two may be the one bought.
+  std::string bought = std::prev(owned.end()).value();
+  EXPECT_TRUE(bought == Store::NameBurners[7] || bought == Store::NameBurners[8]) << bought;
+  EXPECT_EQ(Store::getSelectedItem("burners"), bought);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 1000 - price);
+  EXPECT_EQ(f.store->CurrentItemPrice, 300);
 }
 
 TEST(StoreScreen, PagesMysteryLookAndFamilyJumps) {
